The whole-chunk GATHER benchmark does not clean up after itself. The text of the task create lines piles up in the thread's temporary storage from command to command for the whole run, so memory grows with the iteration count and later commands do not start from the same state as earlier ones. The thread also keeps the line-dropping logger after the benchmark ends, which affects whatever runs next in the process. When a command creates too few tasks, the loop carries on after reporting the error. Please make every timed command start clean, restore the logger, and end the run properly on that error.

The benchmark runs one GATHER command per iteration and, with the timing paused, takes back the actor's tasks, the actor's queue and what the host recorded. That list is incomplete. The comment above the logger assignment says that the create lines are formatted as in the server and then dropped, but only the finished line is dropped. A log call formats its message into `context().temporary_storage`, and the logger's empty body frees nothing. That storage is meant to be reset at the end of every frame or unit of work, and this loop has neither, so the text stays.

The amount follows from the create line of a root task, `task.create root id=% type=% owner=% location=%`. Its fixed text alone is 43 bytes, before any argument is filled in. Assuming the command stores its tasks through `task_add_root`, as the setup does, 1024 new tasks leave at least 44032 bytes per command. After 1000 iterations the present loop therefore holds more than 44 million bytes of dead text. The library chooses the iteration count, so a faster command makes the run use more memory. The growth probably also disturbs the measurement, because the storage has to obtain new memory while the timer is running.

The setup has the same problem on a smaller scale. With the argument 10000 it stores 10000 root tasks before the loop and leaves at least 430000 bytes of text, while with the argument 0 it leaves none from that source. The two cases are meant to be compared with each other, so they should not begin with different amounts of used temporary storage. Ending the unit of work once after the setup removes that difference.

`end_thread_work_unit` is the right call for this, since the project already uses it to mark the end of a frame or a job, and one command with its reset is such a unit. Resetting the arena directly would repeat that rule in the benchmark. Installing no logger, or raising the log filter, would also stop the growth, but then the lines might not be formatted at all, and the benchmark deliberately pays for the formatting. The call comes after `reset_authoritative_host`, so that anything the host still holds from the command is released before the temporary storage is.

The second leftover is the logger itself. The function assigns an empty lambda to `::context().logger` and does not put the former value back at the end. The context belongs to the thread, so any benchmark that runs later on the same thread logs into the empty lambda too, and its result can depend on whether this one ran first. I prefer a small scoped object to a second assignment at the bottom of the function, because it restores the logger however the function is left. It is declared before `world`, so it is destroyed after it, and lines written during the world's teardown are still dropped.

The third problem is the error path. If `result.count` is not 1024, the loop calls `SkipWithError` and goes straight on to `PauseTiming`. The library requires a range-based loop to be left explicitly after a skip, and it does not allow the timer of a skipped state to be paused. A library built with its checks enabled aborts there, and one built without them keeps executing commands whose results no longer count.

Leaving the loop at the point where the count is tested today would skip the cleanup and leave the failed command's records in the host while the players are torn down. So I pause the timing first, take the command back, and only then test the count. The result is a local value, so `count` can still be read after the cleanup. This also moves the comparison out of the timed part, which changes the measured time by next to nothing.

For a count of 1024 the sequence is execute, pause, clean up, resume, and the next command finds the temporary storage empty. For a count of 1023 the present loop reports the error and then pauses a skipped state. The new loop cleans up, reports the same message and leaves, and `deinit_authoritative_players` then runs with the host already empty.

The task id counter still advances from command to command, which I leave alone because ids have to stay unique and a larger number costs nothing noticeable. Nothing here needs a test of its own, but two things are worth checking by hand: that memory stays level when the minimum running time is raised, and that a deliberately wrong expected count ends in a reported error rather than an abort.

@@ -1,7 +1,9 @@
 // GATHER over a whole chunk of 1 024 ripe bushes, with no other gather task in the world and beside 10 000
 // active gather tasks of eight other players on other bushes. The duplicate test gathers every player's
 // covered bushes once per command instead of scanning all gather tasks per tile, so the second case should
-// cost at most twice the first (compare the two times per command in one run).
+// cost at most twice the first (compare the two times per command in one run). What a command leaves in the
+// actor's tasks, the host and the thread's temporary storage is taken back, outside the timing, before the
+// next one.
 
 #include "definitions/context.h"
 #include "game/object/records/block_kinds.h"
@@ -24,6 +26,33 @@
 constexpr player_id ACTOR = 1;
 constexpr player_id OTHERS = 8;
 
+// While one lives, the thread's log lines are formatted as in the server, and then dropped. When it ends, the
+// thread has its former logger back, so that a benchmark run later in the process logs as it would alone.
+class Dropped_Log_Lines {
+public:
+    Dropped_Log_Lines() : former_logger(::context().logger) {
+        ::context().logger = [](Context&, std::string_view, void*, const Log_Info&) {};
+    }
+    ~Dropped_Log_Lines() {
+        ::context().logger = former_logger;
+        end_thread_work_unit();
+    }
+    Dropped_Log_Lines(const Dropped_Log_Lines&) = delete;
+    Dropped_Log_Lines& operator=(const Dropped_Log_Lines&) = delete;
+
+private:
+    Logger_Proc former_logger;
+};
+
+// Takes back what a command left: the actor's tasks and queue, the host's records, and the text of the
+// create lines, which stays in the thread's temporary storage until a unit of work ends.
+void take_back_command(TaskManager* actor) {
+    reset_task_storage(actor->tasks);
+    actor->taskqueue.clear();
+    reset_authoritative_host();
+    end_thread_work_unit();
+}
+
 void add_player(player_id id) {
     Player player;
     init_player_defaults(&player);
@@ -35,8 +64,8 @@
 
 void BM_GatherWholeChunk(benchmark::State& state) {
     const s64 other_tasks = state.range(0);
-    // The tasks' create lines are formatted as in the server, and then dropped.
-    ::context().logger = [](Context&, std::string_view, void*, const Log_Info&) {};
+    // Declared before the world, so that the lines of the world's teardown are dropped too.
+    const Dropped_Log_Lines dropped_log_lines;
     Test_World world;
     world.start();
     Chunk* chunk = Test_World::grass_chunk_in_a_group(chunk_key(0, 0));
@@ -60,17 +89,21 @@
         if (!task_add_root(manager, gather)) std::abort();
     }
     reset_authoritative_host();
+    // The create lines of the other players' tasks go too: both cases start with the same temporary storage.
+    end_thread_work_unit();
     const QueuedPlayerCommand queued{ACTOR, make_gather_command({0, 0}, {31, 31})};
     TaskManager* actor = get_player(ACTOR)->task_manager;
 
     for (auto _ : state) {
         const AuthoritativeCommandResult result = execute_authoritative_game_command(queued);
-        if (result.count != 1024) state.SkipWithError("not every bush got its task");
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        reset_task_storage(actor->tasks);
-        actor->taskqueue.clear();
-        reset_authoritative_host();
+        take_back_command(actor);
+        if (result.count != 1024) {
+            // A skipped state may be neither paused nor resumed, so the loop ends here.
+            state.SkipWithError("not every bush got its task");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
